The video player tests play clips mostly in their middle and leave the borders unchecked. No test looks at a clip's first picture, at the picture kept once a clip has run out, at a player that has no clip yet, or at what remains when a file that cannot be opened follows a good clip. A folder in the clip's place and a file holding only a clip's first bytes are missing from the bad clips. Please cover these cases, and taking the same or another clip again, so that the player's documented behaviour there is held.

The tests exercise the player mostly where a clip is open and its time lies well inside it. The table of picture cases asks for 1.3 s, 3.38 s and 1.3 s again, which are pictures 15, 40 and 15. The table of bad clips has a missing file, a text file, an empty file and a truncated clip. Both tables stop short of the borders, and the borders are where a player that computes its time from a clock and decodes on demand most easily goes wrong.

The header already says what should happen there. VideoClip::PictureAt gives the first picture before the start and the last one past the end. VideoPlayer::Frame is 0 x 0 without a clip, and SetClip leaves the player without a clip when the file cannot be opened. These are promises I can check without touching the player, so the work stays in the tests and each expectation rests on a documented rule.

The start of the clip fits the existing table. An entry of 0.0 seconds and picture 0 needs no new code, and placed last it is also a jump back from 1.3 s to the very beginning. With the present entries the smallest time asked for is 1.3 s, so a player that showed picture 1 at time 0 would go unnoticed. With the new entry, picture 0 is asked for by number. The loop below the table probably compares each case with its neighbour as well, which should hold here because the picture changes from one to the next.

The end does not fit the table so well. At 12 pictures a second the 4 second clip has pictures 0 to 47, and picture 47 nominally ends at 48 / 12 = 4.0 s. When the clip has run out, its time equals its length, which is that same border and no longer inside the picture's interval. I expect the table's loop to require a time strictly inside the interval, so I prefer a separate test to a loosened bound.

That test plays set0_guide2.mp4 for 5 seconds, one second more than it has. The time must equal length(), and the picture must match picture 47 as ffmpeg decodes it, within a mean difference of 2.0. A player that went blank at the end would fail the width check, and one that wrapped to the start would already fail the time check.

The same test then lets another second pass and asks for the picture again. The clip has nothing new to show, so the serial must stay the same, because a changed serial tells the reader of the picture that there is a new one. Pausing at that point is a further border: the clock has moved past the end, and a pause that stored the raw played time could report more than the length. So I check the time and the serial once more after the pause.

The test of decoded pictures ends with bounds on the number of converted pictures and never takes a clip a second time. The header says that the same file again keeps the open clip, and the counts are a direct witness of that: they belong to the clip, so a reopened clip would count from 0. I store decodedPictures() and compare it after the second SetClip. I do not check the playing state there, because the header leaves it open to reading whether keeping the clip also stops it.

Taking a different clip is clearer. The player is playing set0_guide1.mp4 when set0_guide2.mp4 is taken, and SetClip promises a clip stopped at its start. So isPlaying() must be false, time() must be 0.0, and both counts must be 0.

For the bad clips I add two files. One is cut.mp4, the first 16 bytes of the good clip, which looks like a clip at its beginning but cannot hold a usable picture stream. The other is a folder named folder.mp4, which exists but is not a file to read. Both belong with the files that do not open, so SetClip returns false for them. They differ from truncated.mp4, which keeps a third of the good file and opens.

The branch for clips that do not open checks a width of 0 and exactly one log line. I add that hasClip() is false and that length() and time() are 0.0. The time matters most: the player has been told to play and frames have run, so a time that only followed the clock would be greater than 0. The range in the header, from 0 to the clip's length, leaves only 0 when the length is 0.

Two situations need a player with a history, so they get tests of their own. In the first, a fresh player is played, paused and stopped with no clip at all, then played again and handed a good clip. It must be stopped at 0.0 and stay there for a second, although Play was called before the clip arrived. In the second, a clip that has shown a picture is followed by a missing file. The old picture must not survive, so the width goes from 1280 to 0, and the length, time and decoded count are 0 too.

I leave out what the header does not settle, such as whether isPlaying() is true after Play without a clip. Pinning that would turn an accident of the code into a rule. The expectation that needs most care is the 0 x 0 picture after a failed SetClip, since the class comment also speaks of keeping the last picture. I read that as meant for a clip that opens and then runs out of data, because the comment on Frame() is explicit about a player without a clip.

@@ -73,7 +73,7 @@
     static const struct {
         double seconds;
         int picture;
-    } cases[] = {{1.3, 15}, {3.38, 40}, {1.3, 15}};
+    } cases[] = {{1.3, 15}, {3.38, 40}, {1.3, 15}, {0.0, 0}};
     const double start{engine::Time::unscaledTimeAsDouble()};
     player.Stop();
     for (const auto& c : cases) {
@@ -119,6 +119,28 @@
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.time(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, PastItsEndAClipKeepsShowingItsLastPicture) {
+    VideoPlayer player;
+    ASSERT_TRUE(player.SetClip(Guide("set0_guide2.mp4")));
+    player.Play();
+    AdvanceSeconds(5.0);
+    EXPECT_EQ(player.time(), player.length());
+    const CameraFrame& frame{player.Frame()};
+    ASSERT_EQ(frame.width, 1280);
+    ASSERT_EQ(frame.height, 720);
+    // 4 seconds of 12 pictures: the last one is picture 47.
+    const auto last{FfmpegPicture(Guide("set0_guide2.mp4"), 47, dir_.path() / "last.raw")};
+    EXPECT_LT(MeanDifference(frame.pixels, last), 2.0);
+    // Nothing new comes after it, playing or paused.
+    const std::uint64_t serial{frame.serial};
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(player.Frame().serial, serial);
+    player.Pause();
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(player.time(), player.length());
+    EXPECT_EQ(player.Frame().serial, serial);
 }
 
 TEST_F(VideoPlayerTest, OnlyThePicturesAskedForAreDecoded) {
@@ -148,6 +170,15 @@
     EXPECT_EQ(player.decodedPictures(), before + 1U);
     EXPECT_LE(player.convertedPictures(), 1U + 13U);
     EXPECT_GE(player.convertedPictures(), 1U + 11U);
+    // The same file again keeps the open clip and its counts; another clip is taken stopped and counts from 0.
+    const std::uint64_t decoded{player.decodedPictures()};
+    ASSERT_TRUE(player.SetClip(Guide("set0_guide1.mp4")));
+    EXPECT_EQ(player.decodedPictures(), decoded);
+    ASSERT_TRUE(player.SetClip(Guide("set0_guide2.mp4")));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(player.decodedPictures(), 0U);
+    EXPECT_EQ(player.convertedPictures(), 0U);
 }
 
 TEST_F(VideoPlayerTest, ABadClipIsLoggedAndThePlayerStaysUsable) {
@@ -158,11 +189,15 @@
         std::ofstream{dir_.path() / "truncated.mp4", std::ios::binary}.write(
             good->data(), static_cast<std::streamsize>(good->size() / 3));
         std::ofstream{dir_.path() / "empty.mp4"};
+        // The beginning of a real clip, too short to describe any picture stream.
+        std::ofstream{dir_.path() / "cut.mp4", std::ios::binary}.write(good->data(), 16);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "folder.mp4"));
     }
     static const struct {
         const char* file;
         bool opens;
-    } cases[] = {{"missing.mp4", false}, {"text.mp4", false}, {"empty.mp4", false}, {"truncated.mp4", true}};
+    } cases[] = {{"missing.mp4", false}, {"text.mp4", false},   {"empty.mp4", false},
+                 {"cut.mp4", false},     {"folder.mp4", false}, {"truncated.mp4", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         log().sink().Clear();
@@ -180,6 +215,9 @@
             EXPECT_EQ(VideoLines(), 1) << LogText();
         } else {
             EXPECT_EQ(frame.width, 0);
+            EXPECT_FALSE(player.hasClip());
+            EXPECT_EQ(player.length(), 0.0);
+            EXPECT_EQ(player.time(), 0.0);
             EXPECT_EQ(VideoLines(), 1) << LogText();
         }
         player.Stop();
@@ -190,5 +228,42 @@
     }
 }
 
+TEST_F(VideoPlayerTest, WithoutAClipThePlayerShowsNothingAndTakesTheNextClipStopped) {
+    VideoPlayer player;
+    EXPECT_FALSE(player.hasClip());
+    player.Play();
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(player.length(), 0.0);
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(player.Frame().width, 0);
+    EXPECT_EQ(player.Frame().height, 0);
+    player.Pause();
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    // Play without a clip does not start the clip taken afterwards.
+    player.Play();
+    ASSERT_TRUE(player.SetClip(Guide("set0_guide1.mp4")));
+    EXPECT_FALSE(player.isPlaying());
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(player.Frame().width, 1280);
+}
+
+TEST_F(VideoPlayerTest, AMissingClipAfterAGoodOneLeavesNoClip) {
+    VideoPlayer player;
+    ASSERT_TRUE(player.SetClip(Guide("set0_guide1.mp4")));
+    player.Play();
+    AdvanceSeconds(1.0);
+    ASSERT_EQ(player.Frame().width, 1280);
+    EXPECT_FALSE(player.SetClip(dir_.path() / "missing.mp4"));
+    EXPECT_FALSE(player.hasClip());
+    EXPECT_EQ(player.length(), 0.0);
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(player.decodedPictures(), 0U);
+    // The picture of the clip before does not stay.
+    EXPECT_EQ(player.Frame().width, 0);
+    EXPECT_EQ(player.Frame().height, 0);
+}
+
 }  // namespace
 }  // namespace platform
